Blinking picks up wherever the last blinking left off. An extension that starts ringing alone can spend its first blink step on the lit image, and a line held alone can wait until the third step for its first flash. When no other extension is ringing, or no other line is held, the next blink step should show the change, so that the operator notices it promptly.

Two members carry the rhythm. m_blinkPhase decides whether ringing extensions are shown lit or unlit, and m_holdFlashCounter lets held lines flash only when it is 0, which is one step in three. Neither AddToExtensionRingingQueue nor AddToLineHoldQueue touches them: both just pass the id to AddToQueue. The first party of a new round of blinking therefore inherits the position the previous round stopped at, or the position that other blinking parties have moved the counter to, since the counter probably advances on steps without held lines too.

For a held line, suppose m_holdFlashCounter is 1 when line 11 joins an empty hold queue. The next step sees 1, the one after sees 2, and only the third sees 0 and flashes the line. With the counter set to 0 on joining, the next step flashes it. For an extension, suppose m_blinkPhase is 1 when 11002 begins to ring with both extension queues empty. The next step asks for the lit image, which the row probably shows already from the status change, so nothing seems to happen. With the phase set to 0, that step asks for the unlit image and the blink is visible at once.

I restart the rhythm where a party joins rather than inside BlinkStep. The console requests the blink timer according to HasBlinking, so once the queues are empty there is probably no further step that could reset anything. Resetting when a party is removed would also have to be repeated for clearing the queues, whereas the add methods cover both ways a queue becomes empty. The check has to come before AddToQueue, while the queue is still empty. An empty queue cannot already hold the id, so a repeated status report never restarts the rhythm, and the return values stay as they are.

The extension phase is shared by the combined and the local queue, so it restarts only when both are empty. Otherwise, adding a party to one list and then to the other, or a second extension starting to ring, would disturb the blink of those already in step. Likewise, a second held line joins the running count and may still wait for the next flash, which keeps held lines flashing together. Ringing lines need nothing, because each one turns from the image it shows now. The comment in BlinkStep that names steps 1, 4 and 7 has to count from the step after the first line is held, and the comment on the phase should say where it starts.

A test should advance the counter by one step with only an extension ringing, then hold a line and expect its flash on the very next step. A second should stop a ring after an odd number of steps, start another, and expect the inactive image first. It is also worth pinning that adding a second ringing extension or a second held line midway leaves the rhythm of the first alone.

@@ -81,6 +81,11 @@
 
 bool CBlinkingParties::AddToExtensionRingingQueue(int url, bool combined)
 {
+    // The first extension to ring starts the blink anew with the unlit image, so the next step
+    // already changes its row. The phase is shared by both lists: while either has a ringing
+    // extension, a further one joins the phase as it runs.
+    if (m_allExtRingingFlashQueue.empty() && m_localExtRingingFlashQueue.empty())
+        m_blinkPhase = 0;
     return AddToQueue(combined ? m_allExtRingingFlashQueue : m_localExtRingingFlashQueue, url);
 }
 
@@ -101,6 +106,10 @@
 
 bool CBlinkingParties::AddToLineHoldQueue(int line)
 {
+    // The first held line flashes on the next step, wherever the counter stopped; further ones
+    // join the count as it runs, so that all held lines flash together.
+    if (m_lineHoldFlashQueue.empty())
+        m_holdFlashCounter = 0;
     return AddToQueue(m_lineHoldFlashQueue, line);
 }
 
@@ -117,8 +126,9 @@
             if (!m_site.ShowExtensionRingingPhase(tabType, url, m_blinkPhase != 0))
                 PV_LOG << " could not find item in ext list for url " << url;
     };
-    // The phase flips only after both lists are done, so an extension that rings in the combined
-    // and the local list shows the same image in both.
+    // The phase starts unlit with the first extension that rings. It flips only after both lists
+    // are done, so an extension that rings in the combined and the local list shows the same image
+    // in both.
     if (m_site.GetExtensionListOfTab(0).HasRows())
         blinkExtensions(m_allExtRingingFlashQueue, 0);
     blinkExtensions(m_localExtRingingFlashQueue, 1);
@@ -135,8 +145,8 @@
         m_site.ToggleLineRingingPhase(line);
     }
 
-    // Held lines flash on one step in three: the counter runs 0, 1, 2, 0, so steps 1, 4 and 7
-    // flash them.
+    // Held lines flash on one step in three: the counter runs 0, 1, 2, 0 and starts at 0 with the
+    // first line held, so steps 1, 4 and 7 from then on flash them.
     if (m_holdFlashCounter == 0)
     {
         for (int line : m_lineHoldFlashQueue)
